While the camera is in FIXED mode, an update sets only the view's centre. fixedRotation and fixedSize are ignored, so a view that is turned or zoomed in that mode stays that way. The parry zoom, which sets the view's size from CurrentTargetSize, is not undone there, although FOLLOW eases such a zoom away.

FIXED should bring rotation and size back to the fixed values at the same gentle pace as FOLLOW, with the centre still set at once. If either axis of fixedSize is zero, the size should be left alone. FOLLOW must behave as before.

The mode step in UpdateCamera treats its modes very unevenly. FOLLOW calls FollowTarget, which deals with centre, rotation and size, while the FIXED case is the single call camera.view.setCenter(camera.fixedCenter). The camera record also carries fixedRotation and fixedSize for this mode, and CurrentTargetSize answers fixedSize when the mode is FIXED, yet the FIXED step uses neither value.

This matters because other code changes the view directly. The parry code sets the view's size to CurrentTargetSize() multiplied by kParryZoom. In FOLLOW that is harmless, since FollowTarget moves the size toward followSize on each call and the zoom wears off. In FIXED the same zoom is computed from fixedSize, but the mode step then leaves the size untouched, so the zoom stays until something else sets it.

Rotation has the same gap. When a transition ends, the mode switches as soon as the size tween is done, and the comment there says that centre and rotation stop wherever they are. For FOLLOW the comment names FollowTarget as what closes the remaining gaps. For FIXED it promises only that the centre is set on the next update, so a remaining rotation gap would stay open.

The steps I need already exist inside FollowTarget. The rotation part moves by 1 % of the gap per call, takes the short way round and snaps once the gap is below kSettleSnap. The size part moves along the straight line between the two sizes, with the width gap setting the pace, and has the same snap. Both are written against camera.followRotation and camera.followSize, and that is the only thing that stops FIXED from using them.

So I move these two parts into helpers, SettleRotation and SettleSize, which take the view and the target as parameters. FollowTarget calls them with the follow values, and a small HoldFixedSetup calls them with the fixed values after setting the centre. The arithmetic, the comparisons and the order of rotation before size stay as they are, so FOLLOW gets the same results as today.

The simplest alternative is to call setSize(camera.fixedSize) and setRotation(camera.fixedRotation) outright, as the centre does. That would erase a parry zoom at the next mode step instead of easing it out, which probably makes the effect look like a flicker. The gradual step keeps the zoom visible and gives the player the same feel in both modes.

Calling FollowTarget itself from the FIXED case does not work either. It reads the follow values from the global camera, so I would have to swap them in and out around the call. It also moves the centre by its leash and its 3 % step, whereas FIXED is meant to have its centre on fixedCenter immediately. Reusing the tweens of the camera is no better, because they belong to transitions and would need a start event that a direct setSize never gives.

A concrete case shows the difference. Suppose the mode is FIXED, fixedSize is 1920 by 1080 and something has left the view at 1728 by 972. Today an update sets the centre and the size stays 1728 by 972, however many updates follow. With the helper, the width gap is 192 and the step is 1.92 along the diagonal, whose length is about 220.3. The first update therefore gives about 1729.67 by 972.94. Later steps shrink with the gap, and once the width gap measured at the start of a call is below 1, the size lands exactly on 1920 by 1080.

For rotation, take a view at 350 degrees with fixedRotation at 10. Today it stays at 350. With SettleRotation the raw gap is 340, so the step is 3.4. Since that gap is more than half a turn, the target is treated as 370 and the view turns forward to 353.4. It passes through 0 rather than turning back across the whole circle, just as FOLLOW does now.

One edge case needs a decision of its own. The camera record starts with fixedSize at zero on both axes, and code can select FIXED with only a centre filled in. Settling toward zero would slowly shrink the view to nothing, where today it keeps its size. HoldFixedSetup therefore settles the size only when both axes of fixedSize are non-zero. A zero rotation is an ordinary upright view, so fixedRotation needs no such check and always applies.

The settle steps are per call and do not depend on dt. That is already true of these lines in FollowTarget, and I keep it. Scaling them by dt would change the FOLLOW results, which is not asked for, and scaling only the FIXED variant would make the two modes recover at different speeds. When a transition to FIXED has just ended, the size normally stands on fixedSize already, so SettleSize finds no gap and simply sets the same size again.

Callers will notice one thing: a size or rotation written straight to the view no longer persists in FIXED. Code that wants a lasting change there has to set fixedSize or fixedRotation, as FOLLOW already requires with followSize and followRotation. I still have to check whether any caller relies on a lasting direct write in FIXED, but the parry zoom looks like the opposite case, a brief effect that should wear off.

Some comments have to follow the behaviour. The overview at the top credits only FollowTarget with closing gaps in small steps, and the comment at the end of a transition speaks only of the centre for FIXED. I correct both, and I add a short remark in CurrentTargetSize, because the size it returns for FIXED now is the size on which the view settles. No declaration changes, since the three new functions are local to the unnamed namespace.

Tests should pin the two examples above after a single update with the shake off, and also that the centre equals fixedCenter after that same update. Another test should repeat updates until the size equals fixedSize exactly, which covers the snap. A third should select FIXED with fixedSize left at zero and check that the view's size does not move. The FollowTarget checks should stay unchanged, because they are what shows that moving the shared steps has not altered FOLLOW.

@@ -2,8 +2,9 @@
  * Moves the one global camera, whose view is changed in place. Each UpdateCamera call derives an
  * aim point from the hero, clamps it to the room's container, and then lets either a running pan
  * or the current mode move the view; a shake is added last. FollowTarget closes the gaps by small
- * steps per call, while transitions and pans use tweens kept in the camera between frames. A
- * transition hands over to nextMode when its size tween ends, and a pan hands over to FOLLOW.
+ * steps per call, and FIXED closes those of rotation and size in the same way, while transitions
+ * and pans use tweens kept in the camera between frames. A transition hands over to nextMode when
+ * its size tween ends, and a pan hands over to FOLLOW.
  */
 #include "world/Camera.hpp"
 
@@ -42,6 +43,55 @@
 sf::Vector2f CenterOf(const sf::FloatRect& rect) { return {rect.left + rect.width / 2.f, rect.top + rect.height / 2.f}; }
 
 float Length(sf::Vector2f v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// One step of the view's rotation toward `target` degrees, shared by FOLLOW and FIXED.
+void SettleRotation(sf::View& view, float target)
+{
+    const float r = view.getRotation();
+    const float gap = std::fabs(target - r);
+    const float step = gap / kSettleDivisor;
+    if (step == 0.f) {
+        view.setRotation(target);
+    } else {
+        float t = target;
+        // Takes the short way round. From 350 to 10 degrees the raw gap is 340, so the step is
+        // 3.4; the target becomes 370 and the view turns forward through 0.
+        if (std::fabs(t - r) > core::kHalfTurn) {
+            t = t > r ? t - core::kFullTurn : t + core::kFullTurn;
+        }
+        if (std::fabs(t - r) < step) {
+            view.setRotation(t);
+        } else {
+            view.rotate(t > r ? step : -step);
+        }
+    }
+    if (gap < kSettleSnap) {
+        view.setRotation(target);
+    }
+}
+
+// One step of the view's size toward `target`, shared by FOLLOW and FIXED. It goes along the
+// straight line so both axes arrive together.
+void SettleSize(sf::View& view, sf::Vector2f target)
+{
+    const sf::Vector2f size = view.getSize();
+    // The width alone sets the pace: from 1920 to 960 the step is 9.6 along the diagonal. If the
+    // widths already match, the height is set at once.
+    const float gap = std::fabs(size.x - target.x);
+    const float step = gap / kSettleDivisor;
+    if (step == 0.f) {
+        view.setSize(target);
+    } else {
+        const sf::Vector2f v = target - size;
+        const float l = Length(v);
+        if (step <= l) {
+            view.setSize(size + v / l * step);
+        }
+    }
+    if (gap < kSettleSnap) {
+        view.setSize(target);
+    }
+}
 
 // Needed after each transition: a centre tween with elapsed at 0 is how the next one knows that it
 // has not begun.
@@ -93,11 +143,25 @@
     view.setSize(size);
 
     // Centre and rotation stop wherever they are. In FOLLOW the remaining gaps are closed by
-    // FollowTarget; in FIXED the centre is set outright on the next update.
+    // FollowTarget; in FIXED HoldFixedSetup sets the centre outright on the next update and
+    // settles the rotation in small steps.
     if (done) {
         camera.mode = camera.nextMode;
         camera.tweenCenter = false;
         ClearTweens();
+    }
+}
+
+// The FIXED step. The centre is set outright; rotation and size settle as in FOLLOW, so a zoom or
+// a turn given to the view from outside wears off instead of staying.
+void HoldFixedSetup()
+{
+    sf::View& view = camera.view;
+    view.setCenter(camera.fixedCenter);
+    SettleRotation(view, camera.fixedRotation);
+    // A zero axis means that no fixed size was given; the view then keeps the size it has.
+    if (camera.fixedSize.x != 0.f && camera.fixedSize.y != 0.f) {
+        SettleSize(view, camera.fixedSize);
     }
 }
 
@@ -233,47 +297,9 @@
     }
     view.setCenter(c);
 
-    // rotation
-    const float r = view.getRotation();
-    const float rotationGap = std::fabs(camera.followRotation - r);
-    const float rotationStep = rotationGap / kSettleDivisor;
-    if (rotationStep == 0.f) {
-        view.setRotation(camera.followRotation);
-    } else {
-        float t = camera.followRotation;
-        // Takes the short way round. From 350 to 10 degrees the raw gap is 340, so the step is
-        // 3.4; the target becomes 370 and the view turns forward through 0.
-        if (std::fabs(t - r) > core::kHalfTurn) {
-            t = t > r ? t - core::kFullTurn : t + core::kFullTurn;
-        }
-        if (std::fabs(t - r) < rotationStep) {
-            view.setRotation(t);
-        } else {
-            view.rotate(t > r ? rotationStep : -rotationStep);
-        }
-    }
-    if (rotationGap < kSettleSnap) {
-        view.setRotation(camera.followRotation);
-    }
-
-    // size, along the straight line so both axes arrive together
-    const sf::Vector2f size = view.getSize();
-    // The width alone sets the pace: from 1920 to 960 the step is 9.6 along the diagonal. If the
-    // widths already match, the height is set at once.
-    const float sizeGap = std::fabs(size.x - camera.followSize.x);
-    const float sizeStep = sizeGap / kSettleDivisor;
-    if (sizeStep == 0.f) {
-        view.setSize(camera.followSize);
-    } else {
-        const sf::Vector2f v = camera.followSize - size;
-        const float l = Length(v);
-        if (sizeStep <= l) {
-            view.setSize(size + v / l * sizeStep);
-        }
-    }
-    if (sizeGap < kSettleSnap) {
-        view.setSize(camera.followSize);
-    }
+    // rotation and size
+    SettleRotation(view, camera.followRotation);
+    SettleSize(view, camera.followSize);
 }
 
 void UpdateCamera(float dt, sf::Vector2f heroPosition)
@@ -299,7 +325,7 @@
         FollowTarget(aim);
         break;
     case CameraMode::FIXED:
-        camera.view.setCenter(camera.fixedCenter);
+        HoldFixedSetup();
         break;
     case CameraMode::TRANSITION:
         UpdateCameraTransition(dt, aim);
@@ -325,6 +351,7 @@
     case CameraMode::FOLLOW:
         return camera.followSize;
     case CameraMode::FIXED:
+        // HoldFixedSetup settles the view on this size, so a zoom derived from it wears off.
         return camera.fixedSize;
     default:
         // During a transition this is the size reached so far, not the one being approached.
